The tests of the SERDES section check the byte comments for a few positions only, and the only stream they write for a SERDES holds hand-made words. A wrong register number, swapped bytes or a misplaced line at another position would go unnoticed. Please have the tests check the comment of every payload position and the text line of every payload byte, in stream order. They should also write the section with the default register words. The field table should be checked for fields that leave the 16 bits or are out of bit order. All existing checks must stay.

The SERDES section is a regular structure: 93 registers of 16 bits, each sent low byte first, with a text form that has one commented line per payload byte. The present tests sample that structure. The comment tests end with `serdes_byte_comment(135, 0, 0)`, and the stream test looks for a short list of literal lines, such as those for positions 135 and 17. If the comment of some position in between were wrong, these samples would not show it.

The last check of the stream test, `EXPECT_EQ(hex_line_bytes(text), bytes)`, covers part of the gap. It proves that the hex digits at the line starts spell the binary file. It ignores what follows those digits, so a line can have the right byte and still carry the wrong position number, the wrong register or the wrong word. The comments are the reason someone reads the text form, so they deserve the same full coverage as the bytes.

I split the comment coverage into two steps. The first step tests `serdes_byte_comment` alone, for every register from 0 up to `serdes_registers`. The second step tests that the writer puts exactly these comments on its lines. If I only compared the text with the output of `serdes_byte_comment`, an error inside that function would appear on both sides of the comparison and stay hidden.

For the first step, an even position 2r must name register r, and the odd position after it must show the data word. I use 0xA5 as the low byte and 0x3C as the high byte, because the two differ and a swap is then visible. For register 5, position 10 must give " regfile_addr=0x05". Position 11, with 0x3C as its value and 0xA5 as the previous byte, must start with " regfile_data=0x3CA5:". Swapped bytes would give 0xA53C there. Today none of the checks around this place asks about register 5.

What follows the colon is the field decode, and I take it from `cfg_SERDES_word` with the same word. I considered building the expected decode from the field table instead. That would need assumptions about how fields of each access mode and small values in wide fields are printed, and I would have to check both first. The literal decodes in the existing tests stay the anchor for the field text, and the new loop pins how position, word and decode fit together.

For the second step, the fixture gets `expect_byte_lines`. For each payload byte it builds the full line: two hex digits, the position padded to three places, and the comment. It then searches for that line from the end of the previous match, so the order is checked as well as the presence. The expected line begins and ends with a line break, and two neighbouring lines share one. The search therefore resumes at the closing line break of the previous match and not after it; otherwise the next line could not be found.

The literal line for position 17 shows how the parts meet. The test sets register 0x08 to 0xFFFF, so the value at position 17 is 0xFF and the previous byte is 0xFF too. The helper builds "FF  //  17", followed by the comment for the word 0xFFFF, which is the format of the literal. The literal lines remain in place, because they pin the format without going through any helper. The helper passes `cfg[i]` as the previous byte; at position 0 this is the count byte, which is harmless because an even position names only its register.

The second gap is the input. The stream test fills its bytes by hand and sets a few words on purpose, which is good for exact expectations but is not a real register set. The program has one in `SERDES_default_cfg`, whose word 0 is the count 93 and whose word r + 1 is the default of register r. The new stream test first asserts that count, because an offset of one there would shift every register. It then converts the words to bytes, low byte first, behind a count byte of 186.

That test starts at address 0. The block has 2 head bytes, 2 CRC bytes, 186 payload bytes and 2 CRC bytes, so the address must end at 192. The existing case starts at 100 and ends at 292. Together they show that the advance is 192 for both starting addresses. I deliberately expect no particular default value, since the table is the input here and repeating its numbers in the test would only copy it.

Both stream tests need the same sequence: start a new stream, point the global model at `model`, attach the bytes to element 5, open, set the address, write and close. I move this into `write_section` in the fixture and let the existing test use it with the name "s" and the address 100. The only differences in order are that the bytes are filled before the new stream is started, and that the address is compared after `finish`. That is safe, because `finish` closes the two files and reads them back without touching the address. The first half of the existing test, where there is no SERDES, keeps its own calls because it must write nothing.

The field table gets two more checks, because the decode depends on its layout. A register has 16 bits, so no `hbit` may reach 16. Today a field from bit 12 to bit 16 with length 5 would satisfy the length check, although its top bit does not exist; it now fails. Fields of the same register must also go by their lowest bit, which is the order in which the comments list them. I allow equal values, because the documented order promises no more. Entry 0 is empty, so comparing entry 1 with it is harmless.

The remaining piece is `hex_digits`, a small wrapper around `std::snprintf` that gives upper-case digits with leading zeros, as in the addresses and bytes of the text form. It needs `<cstdio>`. The payload line helper uses `ASSERT_NE`, so it stops at the first missing line and prints it, instead of reporting every later position as a follow-up error. If the line format changes on purpose one day, the literal lines and this helper must change together, which is what I want from these tests.

@@ -1,6 +1,7 @@
 // SERDES section of the configuration stream and the register field table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// v in upper-case hex, filled with leading zeros to at least width digits.
+std::string hex_digits(unsigned v, int width) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", width, v);
+    return s;
+}
+
 // Entry 0 of the table is skipped and left out of the count. The 259 fields are ordered by
 // register address, and neighbours may share an address, so the order check allows equal values.
 TEST(CfgSerdesTable, RegistersAndFieldCount) {
@@ -29,6 +37,11 @@
         // Both bit bounds are inclusive: a field from bit 5 to bit 9 has length 5.
         EXPECT_EQ(t[r].len, t[r].hbit - t[r].lbit + 1) << t[r].name;
         EXPECT_EQ(t[r].name.substr(0, 1), ".");
+        // A register has 16 bits, and its fields go by their lowest bit (entry 0 is empty).
+        EXPECT_LT(t[r].hbit, 16) << t[r].name;
+        if (t[r].addr == t[r - 1].addr) {
+            EXPECT_GE(t[r].lbit, t[r - 1].lbit) << t[r].name;
+        }
     }
     EXPECT_EQ(t.size() - 1, 259u);
     EXPECT_EQ(regs.size(), 80u);
@@ -54,7 +67,42 @@
     EXPECT_EQ(Fpga_cfg::serdes_byte_comment(135, 0, 0), " regfile_data=0x0000:");
 }
 
-struct CfgSerdesSection : CfgStreamTest {};
+TEST(CfgSerdesComments, EveryPayloadPosition) {
+    for (int r = 0; r < Fpga_generic::serdes_registers; ++r) {
+        EXPECT_EQ(Fpga_cfg::serdes_byte_comment(2 * r, 0xA5, 0),
+                  " regfile_addr=0x" + hex_digits(static_cast<unsigned>(r), 2));
+        // The low byte goes first, so it is the previous byte of the high one.
+        EXPECT_EQ(Fpga_cfg::serdes_byte_comment(2 * r + 1, 0x3C, 0xA5),
+                  " regfile_data=0x3CA5:" + Fpga_cfg::cfg_SERDES_word(r, 0x3CA5));
+    }
+}
+
+struct CfgSerdesSection : CfgStreamTest {
+    // Writes the section of a SERDES on line 5 holding cfg into a fresh stream that stands at addr.
+    void write_section(const std::string& name, const Bytes& cfg, uint32_t addr) {
+        restart(name);
+        Lib_fpga::state.nl_global = Fpga_generic::PTFPGA_generic(&model);
+        model->serdes = 5;
+        rec(5).p_cfg_arr.emplace(cfg);
+        open();
+        Fpga_cfg::state.addr = addr;
+        Fpga_cfg::Write_SERDES();
+        finish();
+    }
+    // Every byte of cfg behind the count has its commented line in the text, in stream order.
+    void expect_byte_lines(const Bytes& cfg) {
+        size_t at = 0;
+        for (size_t i = 0; i + 1 < cfg.size(); ++i) {
+            std::string no = std::to_string(i);
+            no.insert(0, 3 - no.size(), ' ');
+            const std::string line = "\n" + hex_digits(cfg[i + 1], 2) + "  // " + no +
+                                     Fpga_cfg::serdes_byte_comment(static_cast<int32_t>(i), cfg[i + 1], cfg[i]) + "\n";
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size() - 1;  // the next line starts at this line break
+        }
+    }
+};
 
 TEST_F(CfgSerdesSection, OneBlockOfTheMappedWords) {
     create();
@@ -66,9 +114,6 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(text.empty());
 
-    restart("s");
-    Lib_fpga::state.nl_global = Fpga_generic::PTFPGA_generic(&model);
-    model->serdes = 5;
     // One count byte and 93 words of two bytes: 1 + 186 = 187.
     Bytes cfg(187, 0);
     cfg[0] = 186;
@@ -83,14 +128,10 @@
     word(0x5C, 0x0001);
     word(0x43, 0);
     word(0x08, 0xFFFF);
-    rec(5).p_cfg_arr.emplace(cfg);
-    open();
-    Fpga_cfg::state.addr = 100;
-    Fpga_cfg::Write_SERDES();
+    write_section("s", cfg, 100);
     // The address advances by the whole block: 2 head bytes, 2 CRC bytes, 186 payload bytes and 2
     // CRC bytes make 192, and 100 + 192 = 292.
     EXPECT_EQ(Fpga_cfg::state.addr, 292u);
-    finish();
     const auto b = parse_stream(bytes);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].code, 0xD7);
@@ -110,6 +151,29 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The hex digits at the line starts must spell the binary file exactly, CRC bytes included.
     EXPECT_EQ(hex_line_bytes(text), bytes);
+    expect_byte_lines(cfg);
+}
+
+TEST_F(CfgSerdesSection, DefaultRegisterWords) {
+    // Word 0 of the defaults is their count; word r + 1 belongs to register r.
+    const auto& d = Fpga_generic::SERDES_default_cfg;
+    ASSERT_EQ(d[0], 93);
+    Bytes cfg{186};
+    for (size_t k = 1; k < d.size(); ++k) {
+        cfg.push_back(static_cast<uint8_t>(d[k] & 0xFF));
+        cfg.push_back(static_cast<uint8_t>(d[k] >> 8));
+    }
+    create();
+    model->KPE_array.resize(8);
+    write_section("d", cfg, 0);
+    EXPECT_EQ(Fpga_cfg::state.addr, 192u);
+    const auto b = parse_stream(bytes);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].code, 0xD7);
+    EXPECT_TRUE(b[0].crc_ok);
+    EXPECT_EQ(b[0].payload, Bytes(cfg.begin() + 1, cfg.end()));
+    EXPECT_EQ(hex_line_bytes(text), bytes);
+    expect_byte_lines(cfg);
 }
 
 }  // namespace
